The settings supply the usage key, channel and session timeout, but a maker cannot switch off any of the three services or hold back a noisy event. Analytics collection is always enabled, and without given services all three event files are set up. Let the booleans `analytics.usage_enabled`, `analytics.analytics_enabled` and `analytics.attribution_enabled` switch each service, and let the array `analytics.muted_events` list event names or codes that are not sent, where a trailing `*` matches a beginning. The settings are read at `initTongji` and also hold for services given through `SetServices`. With none of them set, behaviour stays as it is.

`initTongji` already treats the settings as the place where a maker configures reporting: it takes `analytics.usage_app_key`, `analytics.channel` and `analytics.session_timeout_minutes` from there. What it does not take from there is whether a service should run at all. The first argument of `Enable` is a literal `true`, `Start` is called on any usage service that exists, and when no services are given, all three file services are constructed unconditionally. The interface has a collect flag, but nothing in the present code can ever turn it off.

The event calls have the same gap one level down. `startTongjiEvent`, `startTongjiEventLabel` and `startTongjiWithParams` check `started` and then whether each service pointer is set, and that is the whole decision. The event name plays no part in it. If a project finds that one event is too frequent to be useful, its only option today is to change the code that sends it.

I could solve the service part by resetting the pointers in `initTongji` when a service is switched off. That is short, but it does not last: `SetServices` can still be called later and would put a live service back, and the maker's choice would be lost without a word. It also does nothing for muted names. I prefer to keep the choice in the runtime's state next to `started` and to consult it for each event.

The three settings become an `EventFilter` with three booleans that default to true, plus the list of muted names. `initTongji` fills it once, before it decides about the files, because that decision now depends on it. Reading it once also means that a setting changed in the middle of a run has no effect until the next start. That matches the other `analytics` settings, which are also read at initialisation.

For the events I want the decision in one place instead of repeating longer conditions in four functions. `ServicesFor` takes the event name and returns the services that should receive it, with null for the others. It returns nothing at all before `initTongji` or for a muted name. The four functions then keep their shape: they test the pointer and make the call. Because the result is still named `s`, most of their bodies stay exactly as they are.

`ServicesFor` returns shared pointers and not raw ones. The copies cost a few reference count updates per event, which is negligible at the rate a game reports usage. In exchange, the services stay alive for the whole call, including the loop in `startTongjiWithParams`, even if something replaces them in the state meanwhile.

Exact names alone would make the mute list awkward. The program builds tutorial steps as `start_` plus an index and level events from a chapter and an end word, so muting the tutorial would take one entry per step. A trailing `*` covers that and needs nothing more than a prefix comparison. I don't want full patterns, because they bring escaping rules that nobody needs here. One consequence has to be understood: `start_*` also mutes `start_over`, because that name begins the same way.

Take `analytics.muted_events` set to `["Banner_show", "start_*"]` and a call `startTongjiEvent("start_3")` after initialisation. Under the present code the setting is not read, so usage and analytics both receive `start_3`. Under the new code the second entry loses its `*`, `start_3` begins with `start_`, and neither service is called. `startTongjiEvent("Banner_show_2")` still reaches both, because the first entry has no `*` and so must match the whole name.

Now take `analytics.usage_enabled` set to false, with no services given. Today a `UsageStatsFile` is made, its log goes into `files`, and `Start` is called on it. Afterwards `usage` stays null, `files` holds the two other logs, and `Start` is not called. If a usage service was given through `SetServices`, it stays in the state, but it receives neither `Start` nor any event, so the application key is not handed to a service that the maker has switched off.

Analytics needs slightly different treatment. A given analytics service may collect things on its own, such as visits, without any event from this code. Simply not calling it could leave it in whatever mode it starts with. So `Enable` is still called when the service exists, and its first argument is now the switch. With the switch off, a given service is told `Enable(false, 30)` under the default timeout, and it gets no events. The default file is not made in that case, so there is no object to tell.

A malformed mute list deserves a message, because a maker who writes one expects events to stop. If the value is not an array, I log a warning and mute nothing. If a single entry is not a string, I warn and skip that entry, while the others still count. An empty string in the list matches only an event with an empty name, and a lone `*` mutes everything, which follows from the prefix rule without a special case. For the booleans I rely on `GetBool` with a fallback of true.

Creating the default files changes shape a little. Today the three concrete objects are made together so that their logs can be collected while the types are known. With a switch on each, that would become three blocks of the same statements. A small template, `OpenFile`, makes one service, records its log for `Flush` and returns it, and `initTongji` calls it once per enabled service in the same order as now. `files` is empty at that point, because `SetServices` clears it and only this branch fills it, so appending gives the same list as the present assignment.

Several comments need to follow. The introduction at the top should say that the settings decide who takes part. The one above `SetServices` should say that the switches hold for given services as well, even those given late. The one above `Flush` names the cases in which its list is empty, and having all three services switched off is a new one. Callers need no change: the signatures are untouched, and without the new settings each service is enabled and no name is muted.

Tests should first pin the default: with none of the four settings present, recording services get the same `Start`, `Enable` and events as today. Then each switch should be turned off alone, checking that the other two services still receive their calls and that analytics sees `Enable` with false. For muting, I would cover an exact name, a name that merely begins with an exact entry, a `*` entry, and an attribution code sent through `startTongji`. A list holding a number between two names should still mute both names and log one warning.

@@ -3,8 +3,13 @@
  * runtime's state. initTongji has to come first: it fills in file-backed services if none were
  * given, starts them and hooks up the scene system, and until then the event calls return without
  * effect. The functions in tongji_events only build names and parameter tables and touch no state.
+ * Which services take part and which events are held back comes from the settings, read once in
+ * initTongji.
  */
 #include "game/services/tongji.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -13,6 +18,23 @@
 
 namespace game {
 namespace {
+
+// The maker's choice of services and events. Everything is on and nothing is muted unless the
+// settings say otherwise.
+struct EventFilter {
+    bool usage = true;
+    bool analytics = true;
+    bool attribution = true;
+    // Whole names, or the beginnings of names where an entry ends in '*'.
+    std::vector<std::string> muted;
+};
+
+// The services that receive one event; null for those that do not.
+struct EventServices {
+    std::shared_ptr<UsageStatsService> usage;
+    std::shared_ptr<AnalyticsService> analytics;
+    std::shared_ptr<AttributionService> attribution;
+};
 
 struct TongjiState {
     std::shared_ptr<UsageStatsService> usage;
@@ -21,6 +43,7 @@
     // Not owned: these logs are reached through the file services held above, so SetServices
     // empties the list when it replaces them.
     std::vector<JsonLinesLog*> files;  // the desktop files among them
+    EventFilter filter;  // filled by initTongji
     bool started = false;
 };
 
@@ -39,10 +62,63 @@
     return o;
 }
 
+// A mute list looks like ["Banner_show", "start_*"]. A malformed one is reported, since whoever
+// wrote it expects events to stop.
+EventFilter ReadFilter(const engine::Settings& settings) {
+    EventFilter f;
+    f.usage = settings.GetBool("analytics.usage_enabled", true);
+    f.analytics = settings.GetBool("analytics.analytics_enabled", true);
+    f.attribution = settings.GetBool("analytics.attribution_enabled", true);
+    const auto* muted = settings.Lookup("analytics.muted_events");
+    if (!muted) return f;
+    if (!muted->is_array()) {
+        engine::Log::Warning("analytics.muted_events is not an array; no event is muted");
+        return f;
+    }
+    for (const auto& entry : *muted) {
+        if (entry.is_string())
+            f.muted.push_back(entry.get<std::string>());
+        else
+            engine::Log::Warning("analytics.muted_events has an entry that is not a string; ignored");
+    }
+    return f;
+}
+
+// "start_*" mutes "start_3" and also "start_over"; "Banner_show" mutes only that very name.
+bool IsMuted(const EventFilter& filter, const std::string& eventname) {
+    return std::any_of(filter.muted.begin(), filter.muted.end(), [&](std::string_view entry) {
+        if (!entry.ends_with('*')) return eventname == entry;
+        entry.remove_suffix(1);
+        return eventname.starts_with(entry);
+    });
+}
+
+// The one place that decides who gets an event: nobody before initTongji or for a muted name,
+// otherwise every service that is present and switched on.
+EventServices ServicesFor(const std::string& eventname) {
+    const auto& state = S();
+    EventServices out;
+    if (!state.started || IsMuted(state.filter, eventname)) return out;
+    if (state.filter.usage) out.usage = state.usage;
+    if (state.filter.analytics) out.analytics = state.analytics;
+    if (state.filter.attribution) out.attribution = state.attribution;
+    return out;
+}
+
+// Makes one file service. Its log is collected here, while the concrete type is known; the state
+// keeps only the interface, and Flush needs the log itself.
+template <class File>
+std::shared_ptr<File> OpenFile(TongjiState& s, const char* name) {
+    auto file = std::make_shared<File>(FileOptions(name));
+    s.files.push_back(&file->Log());
+    return file;
+}
+
 }  // namespace
 
 // A null argument leaves that service out. Services given after initTongji would receive events
-// without having been started or enabled, since only initTongji does that.
+// without having been started or enabled, since only initTongji does that. A service that the
+// settings switch off receives no events, whenever it is given.
 void Tongji::SetServices(std::shared_ptr<UsageStatsService> usage,
                          std::shared_ptr<AnalyticsService> analytics,
                          std::shared_ptr<AttributionService> attribution) {
@@ -59,26 +135,23 @@
         engine::Log::Warning("Tongji.initTongji called again; ignored");
         return;
     }
+    const auto& settings = engine::Platform::Current().GetSettings();
+    s.filter = ReadFilter(settings);
     // One given service is enough to keep all three files from being created. With only analytics
     // given, usage and attribution stay null and their events are dropped.
     if (!s.usage && !s.analytics && !s.attribution) {
-        auto usage = std::make_shared<UsageStatsFile>(FileOptions(AnalyticsFiles::kUsage));
-        auto analytics = std::make_shared<AnalyticsFile>(FileOptions(AnalyticsFiles::kAnalytics));
-        auto attribution = std::make_shared<AttributionFile>(FileOptions(AnalyticsFiles::kAttribution));
-        // The logs are collected here, while the concrete types are known; the state keeps only
-        // the interfaces, and Flush needs the logs themselves.
-        s.files = {&usage->Log(), &analytics->Log(), &attribution->Log()};
-        s.usage = usage;
-        s.analytics = analytics;
-        s.attribution = attribution;
+        if (s.filter.usage) s.usage = OpenFile<UsageStatsFile>(s, AnalyticsFiles::kUsage);
+        if (s.filter.analytics) s.analytics = OpenFile<AnalyticsFile>(s, AnalyticsFiles::kAnalytics);
+        if (s.filter.attribution)
+            s.attribution = OpenFile<AttributionFile>(s, AnalyticsFiles::kAttribution);
     }
     s.started = true;
-    const auto& settings = engine::Platform::Current().GetSettings();
-    if (s.usage)
+    if (s.usage && s.filter.usage)
         s.usage->Start(settings.GetString("analytics.usage_app_key"),
                        settings.GetString("analytics.channel", "apk"));
+    // A given service is told even when it is switched off, as it may collect without our events.
     if (s.analytics)
-        s.analytics->Enable(true,
+        s.analytics->Enable(s.filter.analytics,
                             static_cast<int>(settings.GetNumber("analytics.session_timeout_minutes", 30)));
     // The scene system reports levels started, left and completed; it cannot reach the
     // services itself, so it is handed where its events go.
@@ -92,15 +165,13 @@
 }
 
 void Tongji::startTongjiEvent(const std::string& eventname) {
-    auto& s = S();
-    if (!s.started) return;
+    const auto s = ServicesFor(eventname);
     if (s.usage) s.usage->Event(eventname);
     if (s.analytics) s.analytics->Event(eventname);
 }
 
 void Tongji::startTongjiEventLabel(const std::string& eventname, const std::string& label) {
-    auto& s = S();
-    if (!s.started) return;
+    const auto s = ServicesFor(eventname);
     if (s.usage) s.usage->EventWithLabel(eventname, label);
     if (s.analytics) s.analytics->Event(eventname);
 }
@@ -109,8 +180,7 @@
 // nothing while usage still gets its single event. An entry without a value goes to analytics as
 // an empty string.
 void Tongji::startTongjiWithParams(const std::string& eventname, const EventParams& dic) {
-    auto& s = S();
-    if (!s.started) return;
+    const auto s = ServicesFor(eventname);
     if (s.usage) s.usage->EventWithParams(eventname, dic);
     if (s.analytics)
         for (const auto& [name, value] : dic)
@@ -118,16 +188,16 @@
 }
 
 void Tongji::startTongjiAttribution(const std::string& eventname) {
-    auto& s = S();
-    if (s.started && s.attribution) s.attribution->TrackEvent(eventname);
+    const auto s = ServicesFor(eventname);
+    if (s.attribution) s.attribution->TrackEvent(eventname);
 }
 
 void Tongji::startTongji(const std::string& eventname) {
     startTongjiAttribution(eventname);
 }
 
-// Waits for the default files only. With services from SetServices, or before initTongji, the list
-// is empty and this returns at once.
+// Waits for the default files only. With services from SetServices, before initTongji, or with all
+// three services switched off, the list is empty and this returns at once.
 void Tongji::Flush() {
     for (auto* file : S().files) file->Flush();
 }
